The reminder screenshots show only short notes: one row of handwriting with a line under it, and one typed sentence of 31 characters. They say nothing about how the reminder looks when a note is longer than its window, which is where text or ink is most likely to be cut off badly.

Please also take a picture of a long handwritten note and one of a long typed note at each run, saved beside the present two under the same naming pattern. If either cannot be made, the run should report failure. The two present pictures should keep their names and content.

ShotReminderStates makes two pictures today, one from a handwritten note called Milk and one from a typed note called Dentist. Both notes are tiny. The handwriting is one run of loops with an underline whose lowest point is at y = 1400, which is 14 mm in the ink's 0.01 mm unit. The typed text is "Call the dentist about Thursday", 31 characters. Neither is likely to reach the lower edge of the note area, so the pictures cannot show what the reminder does with a note that does.

That is the case worth looking at, because clipping, wrapping and any scroll bar appear only when the content is too big. I want one long note of each sort, since strokes and typed text are probably laid out by different drawing code. A single note mixing both would make it harder to see which half went wrong.

For the ink, the existing shape is good enough; it only needs repeating further down. I give Scribble a parameter, top, that is added to every y coordinate, and a small LongScribble that collects eight copies spaced 1500 units apart. The alternative is a row loop inside Scribble itself, but that would reindent its whole body for no gain. With top defaulting to 0, the call that builds the Milk note stays as it is.

The first loop point shows the effect. At i = 0 the angle is 0, so the cosine is 1 and the sine is 0, and Scribble gives (550, 1100) today. With top at 0 it still gives (550, 1100), and with top at 1500 it gives (550, 2600). The addition happens after the cast to std::int32_t, so the rounding of each point is the same in every row. The last row has top 10500, which puts the lowest underline point at y = 11900, or 119 mm. The spacing also keeps the rows apart: the highest a loop of the second row can reach is y = 2220, while the first row's underline goes no lower than 1400, plus half its pen width of 80.

For the typed note I build the text rather than paste a long literal. LongText starts with a short heading and adds forty numbered sentences, which comes to 1381 characters. The numbers have a purpose: in the picture, the last number that can be read tells where the window stops showing the note, and a missing number in the middle would reveal a lost line. I keep it as one paragraph without line breaks, because how the ink control treats a newline would be a separate question, and wrapping is what I want to see here.

The new notes need names of their own. A note file's name is made from the local time to the minute and the note's name, and all the files are written before the first picture is taken. If the long typed note were also called Dentist, it would normally get the same path and overwrite the short one, and both pictures would then show the long text. Lecture and Packing avoid that. Both are short, well inside the 192 characters a note name may have.

The return value has to cover the new pictures too. The present code stores each result in a const bool before combining them, so a failed first picture does not prevent the second from being attempted. I follow the same pattern with c and d, and return a && b && c && d. The program that calls this function already checks its result, so a failure in a long note reaches it without any change there. The file names become qvnotify-ink-long- and qvnotify-text-long- followed by the dpi, which fits the documented qvnotify-STATE-DPI.png form.

I cannot promise from these lines that eight rows and forty sentences overflow the window at every dpi. The ink is measured in millimetres, so it should grow with the resolution, and on a handheld-sized dialog 119 mm is probably well past the edge. This has to be checked by looking at the output; if the window turns out taller, the two counts are the only things to raise. It also still has to be checked that the reminder opens notes of this size, though the ink format itself sets no such small limit.

A test of this function should pin down that a successful call leaves four PNG files for the given dpi, and that the long notes produce pictures different from the short ones. A pixel comparison against stored images would depend on the fonts of the machine, so I would not add one. Comparing the Milk and Dentist pictures before and after on one machine is a reasonable manual check, allowing for any clock the window may display.

@@ -1,5 +1,6 @@
 // The reminder as a user sees it when a note falls due: a handwritten note, and a typed
-// one.
+// one, each short and then long, to show what becomes of a note that outgrows the
+// window.
 #include <QWidget>
 
 #include <cmath>
@@ -21,18 +22,45 @@
 
 namespace {
 
-// Handwriting of our own, in the ink's 0.01 mm: a run of loops, and a line under it.
-std::vector<platform::InkStroke> Scribble() {
+// Handwriting of our own, in the ink's 0.01 mm: a run of loops, and a line under it, all
+// moved down by `top`.
+std::vector<platform::InkStroke> Scribble(std::int32_t top = 0) {
   std::vector<platform::InkStroke> strokes;
   platform::InkStroke loops{platform::kInkPenColour, platform::kInkPenWidth, {}};
   for (int i = 0; i <= 160; ++i) {
     const double t = i / 160.0 * 5 * 3.14159265;
     loops.points.push_back({static_cast<std::int32_t>(400 + i * 24 + 150 * std::cos(t)),
-                            static_cast<std::int32_t>(1100 - 380 * std::abs(std::sin(t)))});
+                            top + static_cast<std::int32_t>(1100 - 380 * std::abs(std::sin(t)))});
   }
   strokes.push_back(loops);
-  strokes.push_back({0x0000C0, 80, {{300, 1300}, {1500, 1380}, {2800, 1330}, {4400, 1400}}});
+  strokes.push_back({0x0000C0,
+                     80,
+                     {{300, top + 1300},
+                      {1500, top + 1380},
+                      {2800, top + 1330},
+                      {4400, top + 1400}}});
   return strokes;
+}
+
+// A page of handwriting, meant to outgrow the window: the scribble in rows 15 mm apart.
+std::vector<platform::InkStroke> LongScribble() {
+  std::vector<platform::InkStroke> strokes;
+  for (int row = 0; row < 8; ++row) {
+    const std::vector<platform::InkStroke> scribble = Scribble(row * 1500);
+    strokes.insert(strokes.end(), scribble.begin(), scribble.end());
+  }
+  return strokes;
+}
+
+// A typed text meant to outgrow the window; its numbers tell how much of it is seen.
+std::u16string LongText() {
+  std::u16string text = u"Packing list for the holidays.";
+  for (int i = 1; i <= 40; ++i) {
+    text += u" Item ";
+    for (const char digit : std::to_string(i)) text += static_cast<char16_t>(digit);
+    text += u": pack it and tick it off.";
+  }
+  return text;
 }
 
 // A note file in the alarm-note folder, unarmed; its path.
@@ -68,9 +96,14 @@
   const std::u16string written = NoteFile(u"Milk", platform::MakeInkNote(u"milk", strokes));
   const std::u16string typed =
       NoteFile(u"Dentist", platform::MakeInkNote(u"Call the dentist about Thursday"));
+  const std::u16string longWritten =
+      NoteFile(u"Lecture", platform::MakeInkNote(u"lecture", LongScribble()));
+  const std::u16string longTyped = NoteFile(u"Packing", platform::MakeInkNote(LongText()));
   const bool a = ShotNote(app, written, folder / ("qvnotify-ink-" + dpi + ".png"));
   const bool b = ShotNote(app, typed, folder / ("qvnotify-text-" + dpi + ".png"));
-  return a && b;
+  const bool c = ShotNote(app, longWritten, folder / ("qvnotify-ink-long-" + dpi + ".png"));
+  const bool d = ShotNote(app, longTyped, folder / ("qvnotify-text-long-" + dpi + ".png"));
+  return a && b && c && d;
 }
 
 }  // namespace qv::devtools
